bench_exit runs its five cases one after another. The "x the answering node" figure therefore compares runs taken early with runs taken much later, on a node all runs share and with settings carried over from earlier runs. Chasing one slow case also means sitting through all five, and one failed run drops what its case had measured.

Spread each case evenly over the whole session, with no settings shared between runs. Let me choose the cases with `--case` and the runs per case with `--runs`, refusing values that make no sense. After a failed run, still report the completed ones and exit non-zero. Without the new options, keep five cases of ten runs.

The main loop is nested the wrong way round for a comparison. The outer loop goes over the cases and the inner one over `kRuns`, which is ten according to the header comment. The runs of "node answering at once" therefore have indexes 0 to 9, and those of "3 s late, 0.3 s after Yes" have indexes 40 to 49. The ratio printed for each case divides its median by `fastMedian`, so the last case is compared with runs that finished long before it started.

That distance matters because the runs are not independent. Each one calls `chain.addFollowed(dir)` on the single node, so the chain probably grows from run to run and later cases work against a longer one. The machine can also drift in temperature or load over a session this long. Both effects land on the cases in table order, and the ratio cannot tell them apart from the cost of the case itself.

I turn the nesting around. A round takes one run of each chosen case, and each round starts one case further along than the previous round. In round 1 the order is fast, late, history, send, yes; in round 2 it is late, history, send, yes, fast. With ten rounds and five cases, each case holds each position exactly twice, so slow drift weighs on all of them alike. Without the rotation the answering case would always come first in its round, which is a small bias but costs nothing to avoid.

Interleaving exposes a second kind of coupling. `runOnce` hands every child the same `settings` directory under the temporary root. Today a run of the plain cases never follows a History run, but in rounds it does. If the wallet remembers its last tab or anything similar, which I have not checked, the plain case would stop being plain. I give each run its own settings directory next to its data directory. The first run of today's bench already starts with that directory unused, so this is not a new kind of start for the wallet.

The second need is selection. The current argument loop recognises `--cpus` and passes over everything else. An invocation such as `--case history --runs 3` therefore runs all 50 processes today without a word. With the new lines it makes three runs of the History case, with exit delays of 200, 370 and 540 ms.

The cases need short keys for this. The `before` string cannot serve, because "nothing" belongs to two rows of the table. The display names contain spaces and commas, which are awkward to type. I add a key to each row and move the table to namespace scope, where both the option reader and `runOnce` can use it. `runOnce` then takes the case itself instead of a loose flag and string.

Bad values have to be refused, because a mistyped key that silently ran everything would waste many minutes. `--runs 0`, `--runs abc` and a trailing `--runs` all give a count below 1 and stop with a message. An unknown or missing key after `--case` lists the valid ones. Both leave with status 2 before any store is built. A case named twice is run once per round, because a duplicate would only distort the rotation. `--cpus` keeps its `atoi` reading, and arguments the bench does not know are still ignored, so existing invocations behave as they do now.

A free run count touches the exit moments too. The delay today is `200 + i * kSpreadMs`, so the tenth run exits 1730 ms after its starting moment. That lies inside the 3000 ms of `kLateMs`, which is what the late cases depend on: the header comment says the exit comes while the monitor waits for one of its reads. Letting the formula run on would break this, since the eighteenth run would get 200 + 17 * 170 = 3090 ms, longer than the stall. I therefore take the round modulo ten moments. The eleventh run exits at 200 ms again, and the first ten keep the delays they have today.

Rounds have one real drawback: no case is finished until the last round, so nothing can be printed case by case along the way. Today a failed run returns 1 at once and loses its own case's earlier runs, although the cases printed before it survive. In rounds the same early return would lose everything. So a failure ends the measuring, stderr names the case and the round, and the report still covers every run that completed. The status is 1 in that event. A case with no completed run is skipped, because `sorted.first()` on an empty list is not allowed.

Since the table now appears only at the end, I print the current round to stderr. That keeps stdout as it is for anyone who saves it. An interrupt from the keyboard does lose the measurements, which is worse than today for cases already printed. I accept that, because a smaller `--runs` is now the better way to get a quick answer.

The ratio needs care once the answering case can be left out. The present expression falls back to 1.0 when `fastMedian` is zero, so with `--case late` it would claim "1.00x the answering node" although no such run took place. The new report works out `fastMedian` before printing any line, so the order of the `--case` arguments does not matter, and it drops the ratio when there is nothing to compare with. When the answering case is included, the line reads exactly as before.

I considered keeping the case-by-case order and only running the answering case again at the end. That would reveal drift but not remove it, and the cases in the middle would still sit at different distances from their reference. I also considered a ratio per round, each run against the answering run of the same round. It suits the new order, but it would change the meaning of a figure people may already compare, so the ratio stays one of two medians.

I leave the target verdict alone. "OVER TARGET" remains a word in the report and does not affect the exit status, because timing on a loaded machine is a poor reason to fail a script. A non-zero status means that options were refused, the setup failed or a run did not complete.

There is no unit test for a bench, so I would check it by hand. A plain run should print five cases with ten runs each, in the table's order. `--case yes --case fast --runs 2` should print two cases with two runs each and a ratio on both lines. `--case late --runs 1` should print no ratio, and `--case nope` should list the five keys and leave with status 2.

@@ -6,11 +6,17 @@
 // out, so exit waits for nothing. Cases: the node answering at once, then answering 3 s
 // late, 3 s late with History fetching, 3 s late after a transfer sent through the Send
 // tab, and 3 s late 0.3 s after Yes to a transfer whose nonce read is then out (the exit
-// says it was not sent, and waits for no read). Ten runs each; a run exits at its own moment of the monitor's polling (with a late
-// node, while the monitor waits in its local loop for one of its reads). Each run is split
-// at the end of the event loop and of the shutdown.
+// says it was not sent, and waits for no read). The runs are taken in rounds, one run of each
+// case, every round starting a case further, so that the growing chain and a changing machine
+// weigh on all cases alike. Ten rounds exit at ten moments of the monitor's polling (with a
+// late node, while the monitor waits in its local loop for one of its reads); further rounds
+// go through the same moments again. Each run is split at the end of the event loop and of
+// the shutdown.
 //
-//     bench_exit [--cpus N]      the wallet's process pinned to its first N CPUs
+//     bench_exit [--cpus N] [--runs N] [--case KEY]...
+//         --cpus    the wallet's process pinned to its first N CPUs
+//         --runs    N rounds instead of ten
+//         --case    this case alone, or with others so named: fast, late, history, send, yes
 //
 // Target: at most 0.3 s in every case.
 #include "BenchStore.h"
@@ -65,7 +71,9 @@
 constexpr int kFinalRows = 50;
 constexpr int kConfirmedRows = 5;
 constexpr int kLateMs = 3000;
-constexpr int kSpreadMs = 170;   // between the exit moments of two runs
+constexpr int kFirstExitMs = 200;
+constexpr int kSpreadMs = 170;   // between two exit moments
+constexpr int kExitMoments = 10; // the last at 1730 ms, while a read of a late node is still out
 constexpr int kAfterYesMs = 300;
 constexpr int kChildLimitMs = 120000;
 constexpr double kTargetMs = 300;
@@ -246,7 +254,68 @@
     return code;
 }
 
-// ---- Parent: the store, the node and the runs ----
+// ---- Parent: the options, the store, the node and the runs ----
+
+struct Case
+{
+    const char* key;    // as --case names it
+    const char* name;
+    bool late;          // the node turns kLateMs late
+    const char* before; // what the child does before the exit
+};
+
+const Case kCases[] = {
+    {"fast", "node answering at once", false, "nothing"},
+    {"late", "node then 3 s late", true, "nothing"},
+    {"history", "3 s late, History fetching", true, "history"},
+    {"send", "3 s late after a send", true, "send"},
+    {"yes", "3 s late, 0.3 s after Yes", true, "confirmed"},
+};
+
+struct Options
+{
+    int cpus = 0;
+    int runs = kRuns;
+    std::vector<const Case*> cases; // as asked for, each once; every case when none was
+};
+
+// Nothing, with the reason on stderr, for a count or a case that cannot be run.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (qstrcmp(argv[i], "--cpus") == 0 && value) {
+            options.cpus = std::atoi(value);
+            ++i;
+        } else if (qstrcmp(argv[i], "--runs") == 0) {
+            options.runs = QByteArray(value).toInt();
+            if (options.runs < 1) {
+                std::fprintf(stderr, "--runs takes a number of at least 1\n");
+                return std::nullopt;
+            }
+            ++i;
+        } else if (qstrcmp(argv[i], "--case") == 0) {
+            const Case* found = std::find_if(std::cbegin(kCases), std::cend(kCases),
+                                             [value](const Case& c) { return qstrcmp(c.key, value) == 0; });
+            if (found == std::cend(kCases)) {
+                std::fprintf(stderr, "--case takes one of:");
+                for (const Case& c : kCases)
+                    std::fprintf(stderr, " %s", c.key);
+                std::fprintf(stderr, "\n");
+                return std::nullopt;
+            }
+            if (std::find(options.cases.cbegin(), options.cases.cend(), found) == options.cases.cend())
+                options.cases.push_back(found);
+            ++i;
+        }
+    }
+    if (options.cases.empty()) {
+        for (const Case& c : kCases)
+            options.cases.push_back(&c);
+    }
+    return options;
+}
 
 struct Account
 {
@@ -379,8 +448,17 @@
     double shutdownMs = -1; // ... to the end of the shutdown
 };
 
-Run runOnce(const QString& temp, const QString& dataDir, const QString& url, bool late, const char* before,
-            int delayMs, int cpus)
+// The completed runs of one case, in the order of the rounds.
+struct Results
+{
+    const Case* of = nullptr;
+    QList<double> exits;
+    QList<double> loops;
+    QList<double> downs;
+};
+
+Run runOnce(const QString& settingsDir, const QString& dataDir, const QString& url, const Case& c, int delayMs,
+            int cpus)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUORVEL_WALLET_DATA_DIR"), dataDir);
@@ -389,8 +467,8 @@
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false;*.warning=false"));
     QProcess child;
     child.setProcessEnvironment(env);
-    QStringList args{QStringLiteral("--child"), url, QDir(temp).filePath(QStringLiteral("settings")),
-                     late ? QStringLiteral("1") : QStringLiteral("0"), QString::fromLatin1(before),
+    QStringList args{QStringLiteral("--child"), url, settingsDir,
+                     c.late ? QStringLiteral("1") : QStringLiteral("0"), QString::fromLatin1(c.before),
                      QString::number(delayMs), QString::number(cpus)};
     child.start(QCoreApplication::applicationFilePath(), args);
     Run run;
@@ -433,11 +511,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc >= 8 && QByteArray(argv[1]) == "--child")
         return childMain(argc, argv);
-    int cpus = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--cpus") == 0)
-            cpus = std::atoi(argv[++i]);
-    }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
 
     QTemporaryDir temp;
     isolateBench(temp.path(), QStringLiteral("bench_exit"));
@@ -452,60 +528,71 @@
     }
     LocalChainNode& node = chain.node;
 
-    struct Case
-    {
-        const char* name;
-        bool late;
-        const char* before;
-    };
-    const Case cases[] = {
-        {"node answering at once", false, "nothing"},
-        {"node then 3 s late", true, "nothing"},
-        {"3 s late, History fetching", true, "history"},
-        {"3 s late after a send", true, "send"},
-        {"3 s late, 0.3 s after Yes", true, "confirmed"},
-    };
+    std::vector<Results> results;
+    for (const Case* c : options->cases)
+        results.push_back({c, {}, {}, {}});
     std::printf("File > Exit to the end of the process, %d FINAL and %d CONFIRMED transfers followed, no send out, "
                 "%d fresh processes each%s (target: at most %.0f ms)\n",
-                kFinalRows, kConfirmedRows, kRuns,
-                cpus > 0 ? qPrintable(QStringLiteral(", pinned to %1 CPU(s)").arg(cpus)) : "", kTargetMs);
-    double fastMedian = 0;
+                kFinalRows, kConfirmedRows, options->runs,
+                options->cpus > 0 ? qPrintable(QStringLiteral(", pinned to %1 CPU(s)").arg(options->cpus)) : "",
+                kTargetMs);
+    std::fflush(stdout);
+    const int count = int(results.size());
+    bool complete = true;
     int index = 0;
-    for (const Case& c : cases) {
-        QList<double> exits;
-        QList<double> loops;
-        QList<double> downs;
-        for (int i = 0; i < kRuns; ++i) {
+    for (int round = 0; complete && round < options->runs; ++round) {
+        std::fprintf(stderr, "round %d of %d\n", round + 1, options->runs);
+        for (int i = 0; i < count; ++i) {
+            Results& r = results[(round + i) % count];
             // The run's wallet makes the node late itself, once it has followed the new block.
+            // Its settings are its own: what another case left there must not change its start.
             const QString dir = temp.filePath(QStringLiteral("run-%1").arg(index++));
-            if (!node.setStall(0) || !copyStore(store, dir) || !chain.addFollowed(dir))
-                return 1;
-            const Run run = runOnce(temp.path(), dir, node.url().toString(), c.late, c.before, 200 + i * kSpreadMs,
-                                    cpus);
-            if (run.exitMs < 0)
-                return 1;
-            exits << run.exitMs;
-            loops << run.loopMs;
-            downs << run.shutdownMs;
+            Run run;
+            if (node.setStall(0) && copyStore(store, dir) && chain.addFollowed(dir))
+                run = runOnce(dir + QStringLiteral("-settings"), dir, node.url().toString(), *r.of,
+                              kFirstExitMs + (round % kExitMoments) * kSpreadMs, options->cpus);
+            if (run.exitMs < 0) {
+                std::fprintf(stderr, "case %s failed in round %d; reporting the runs before it\n", r.of->key,
+                             round + 1);
+                complete = false;
+                break;
+            }
+            r.exits << run.exitMs;
+            r.loops << run.loopMs;
+            r.downs << run.shutdownMs;
         }
+    }
+
+    double fastMedian = 0; // stays 0 when the answering node was not among the cases
+    for (const Results& r : results) {
+        if (!r.of->late && !r.exits.isEmpty())
+            fastMedian = median(r.exits);
+    }
+    for (const Results& r : results) {
+        if (r.exits.isEmpty())
+            continue;
         const QList<double> sorted = [&] {
-            QList<double> s = exits;
+            QList<double> s = r.exits;
             std::sort(s.begin(), s.end());
             return s;
         }();
-        const double mid = median(exits);
-        if (!c.late)
-            fastMedian = mid;
-        std::printf("  %-28s median %7.1f ms (min %6.1f, max %7.1f; %.2fx the answering node), event loop ended "
+        const double mid = median(r.exits);
+        const QString ratio = fastMedian > 0
+            ? QStringLiteral("; %1x the answering node").arg(mid / fastMedian, 0, 'f', 2)
+            : QString();
+        std::printf("  %-28s median %7.1f ms (min %6.1f, max %7.1f%s), event loop ended "
                     "%6.1f ms, shutdown done %6.1f ms; %s\n",
-                    c.name, mid, sorted.first(), sorted.last(), fastMedian > 0 ? mid / fastMedian : 1.0,
-                    median(loops), median(downs), sorted.last() <= kTargetMs ? "within target" : "OVER TARGET");
+                    r.of->name, mid, sorted.first(), sorted.last(), qPrintable(ratio), median(r.loops),
+                    median(r.downs), sorted.last() <= kTargetMs ? "within target" : "OVER TARGET");
         QStringList each;
-        for (qsizetype i = 0; i < exits.size(); ++i)
-            each << QStringLiteral("%1 (%2/%3)").arg(exits[i], 0, 'f', 0).arg(loops[i], 0, 'f', 0).arg(downs[i], 0, 'f', 0);
+        for (qsizetype i = 0; i < r.exits.size(); ++i)
+            each << QStringLiteral("%1 (%2/%3)")
+                        .arg(r.exits[i], 0, 'f', 0)
+                        .arg(r.loops[i], 0, 'f', 0)
+                        .arg(r.downs[i], 0, 'f', 0);
         std::printf("  %-28s runs, ms (loop ended/shutdown done): %s\n", "", qPrintable(each.join(QLatin1Char(' '))));
         std::fflush(stdout);
     }
     node.setStall(0);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
